The code that starts and ends the AgentX host spells out its shutdown twice: once for the case where no view could be registered, and once after normal serving. Both copies end the outage reports, shut the SNMP library down, reset the wake descriptor and close the two pipe ends by hand. A later change to the shutdown can easily reach one copy and miss the other. Please have the sequence stated once, with the wake pipe released on its own. The order of the steps, the log lines and the return values of `runHost` must stay as they are.

`runHost` has two ways out once the SNMP library is up. When `served` is empty it calls `stopReporting`, then `snmp_shutdown`, sets `wakeWriteFd` to -1, closes both elements of `wakeFds` and returns 1. After normal serving it goes through the same steps, with the unregistering of the handlers and the "stopped" line placed between `stopReporting` and `snmp_shutdown`, and returns 0. Five statements are therefore written twice, and their order matters in both places.

The cause is that nothing owns these resources. The pipe is a bare array of two descriptors, so whoever returns has to remember three statements for it. The `stopReporting` lambda collects part of the shutdown, but it stops short of the library call that always follows it. A new step, or a new early return, would have to be fitted into each copy by hand.

I want to solve this in two pieces, because the two resources have different lifetimes. The wake pipe lives exactly as long as `runHost`, so a small class with a destructor suits it. The SNMP side has to end at a precise moment, after the trap threads are joined and the read descriptor is unregistered, so an explicit call suits it better than a destructor.

`WakePipe` opens the pipe in its constructor with the same flags as now and publishes the write end in `wakeWriteFd`. Its destructor first sets `wakeWriteFd` back to -1 and then closes both ends, which is the order both exits use today. Copying is deleted, since a copy would close the same descriptors twice. `readFd` supplies the descriptor for `register_readfd` and `unregister_readfd`.

Failure to create the pipe needs care. The array starts as -1 and -1, and on Linux `pipe2` leaves it untouched when it fails, so `isOpen` returns false. `runHost` then logs "cannot create the wake pipe" and returns 1 as before. The destructor also returns early in that case, so it neither closes an invalid descriptor nor touches `wakeWriteFd`, which matches the present code on that path.

For the SNMP side I widen `stopReporting` into `shutDown`. It ends the outage reports, unregisters the handlers of everything in `served`, logs "stopped" and calls `snmp_shutdown`. The lambda needs `served`, so that vector has to be declared just before it instead of just after. The reports must still end first: the library calls `onMasterLost` when the session closes, and a session that the host closes itself is not an outage.

The one real difference between the two exits is the "stopped" line. With an empty `served`, the loop over the handlers does nothing, but an unconditional log call would add a line that the early exit does not write today. I make the line depend on `served` not being empty. Logging it before `shutDown` would avoid the condition, but it would then come ahead of the unregistering, and I want the order kept.

Take a run where every registration fails, so `served.size()` is 0. Today the host ends its reports, shuts the library down, closes the pipe and returns 1 without saying "stopped". Under the new code `shutDown` runs its loop zero times, skips the log line and shuts the library down, and the pipe closes as the function returns 1. With two served agents, both versions unregister two handlers after the reports end, log "stopped" once, shut the library down, close the pipe and return 0.

There is one small shift in timing. `wakePipe` is declared before `served`, so it is destroyed after it, and the descriptors now close once the `Served` entries are gone instead of just before. This is harmless, because every `trapThread` is joined before the shutdown starts, and keeping the pipe open slightly longer is the safer direction. `requestStop` is documented as safe in a signal handler, so a late stop signal may still reach the pipe during shutdown. It should then find either an open write end or -1, as it does now.

A test should pin down both exits. One with no registrable view should expect a return value of 1 and no "stopped" line; one that serves an agent and then calls `requestStop` should expect 0 and a single "stopped" line. Comparing the number of open descriptors before and after each run would check that the pipe is released, although the SNMP library may hold descriptors of its own, so that comparison still has to be checked for noise. The signature of `runHost` is unchanged, so the main program that calls it needs no adjustment.

@@ -44,6 +44,28 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
 }
+
+// The pipe behind wake(): while one is open, wakeWriteFd is its write end.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) wakeWriteFd = fds_[1];
+    }
+    ~WakePipe() {
+        if (!isOpen()) return;
+        wakeWriteFd = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readFd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};  // pipe2 leaves them so when it fails
+};
 
 std::vector<oid> toSnmp(const Oid& from) { return std::vector<oid>(from.begin(), from.end()); }
 
@@ -283,12 +305,11 @@
 }
 
 int runHost(std::vector<std::unique_ptr<ExtensionAgent>>& agents, const HostOptions& options) {
-    int wakeFds[2];
-    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    WakePipe wakePipe;  // closes last, as runHost returns
+    if (!wakePipe.isOpen()) {
         logLine("cannot create the wake pipe");
         return 1;
     }
-    wakeWriteFd = wakeFds[1];
 
     // The host needs no MIB names, reads no configuration file of the SNMP tools and keeps no state.
     ::setenv("MIBS", "", 1);
@@ -319,14 +340,19 @@
                                   ? snmp_alarm_register(static_cast<unsigned int>(master.retrySeconds), SA_REPEAT,
                                                         onRetryTick, nullptr)
                                   : 0;
-    auto stopReporting = [&] {
+    std::vector<std::unique_ptr<Served>> served;
+    // Ends the SNMP side, whether or not a view was served. The reports end first: the session that closes
+    // here is no outage.
+    auto shutDown = [&] {
         master.reporting = false;
         if (retryAlarm) snmp_alarm_unregister(retryAlarm);
         snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, onMasterConnected, nullptr, 1);
         snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, onMasterLost, nullptr, 1);
+        for (auto& entry : served) netsnmp_unregister_handler(entry->registration);
+        if (!served.empty()) logLine("stopped");
+        snmp_shutdown(kAppName);
     };
 
-    std::vector<std::unique_ptr<Served>> served;
     for (auto& agent : agents) {
         std::vector<oid> view = toSnmp(agent->view());
         netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
@@ -347,15 +373,11 @@
         served.push_back(std::move(entry));
     }
     if (served.empty()) {
-        stopReporting();
-        snmp_shutdown(kAppName);
-        wakeWriteFd = -1;
-        ::close(wakeFds[0]);
-        ::close(wakeFds[1]);
+        shutDown();
         return 1;
     }
     servedAgents = &served;
-    register_readfd(wakeFds[0], onWake, nullptr);
+    register_readfd(wakePipe.readFd(), onWake, nullptr);
     for (auto& entry : served) {
         Served* s = entry.get();
         s->trapThread = std::thread([s] {
@@ -372,15 +394,9 @@
     while (!stopFlag.load()) agent_check_and_process(1);
 
     for (auto& entry : served) entry->trapThread.join();
-    unregister_readfd(wakeFds[0]);
+    unregister_readfd(wakePipe.readFd());
     servedAgents = nullptr;
-    stopReporting();
-    for (auto& entry : served) netsnmp_unregister_handler(entry->registration);
-    logLine("stopped");
-    snmp_shutdown(kAppName);
-    wakeWriteFd = -1;
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
+    shutDown();
     return 0;
 }
 
